The progress line on standard error is written at full length, however wide the terminal is. A long caption, or a long status text during counting, runs onto a second row, and redraws then leave old rows behind. Please keep the line within the terminal's current width and count Korean characters as the two columns they take. The caption should give way first, shortened with "..." or left out when hardly any room remains. On very narrow terminals the percentage and counts matter more than the row of blocks. Where the width is unknown, the output should stay as it is today.

`Draw` builds a string called `bar` and prints it after the caption with the format `\r\033[K%s %s`. The carriage return goes back to column 0 and the escape sequence erases to the end of the line. Both act on the row the cursor is in, so the scheme works only while the whole text fits in one row. Nothing in `Draw` checks that it does.

An example shows the failure. Take a caption of 60 ASCII characters, position 450 and total 1000, on a terminal of 80 columns. The blocks with their brackets and the following space take 23 columns, and `45% 450/1000` takes 12, so `bar` is 35 columns wide. With the caption and the separating space the line is 96 columns, and its last 16 land on a second row.

The next draw returns to column 0 of that second row, erases it and prints all 96 columns again. The first row of the previous draw stays, so each draw pushes one more stale caption up the screen. The class is meant to be a one-line bar redrawn at most every 50 ms for position updates, which allows up to 20 stale rows a second. The erase that follows the closing notice probably clears just one row too, so the leftovers would outlive the run.

One way out is to move the cursor up over the wrapped rows before erasing. That needs the number of rows of the previous draw, so it needs new state in the class, and it goes wrong when the window is resized between two draws. Keeping the text shorter than a row removes the cause and needs no memory of earlier draws, so I prefer that.

The width has to come from the system. On POSIX, `ioctl` with `TIOCGWINSZ` on standard error gives it, and on Windows `GetConsoleScreenBufferInfo` gives the window's edges. I avoid the `COLUMNS` variable because shells often do not export it and it does not follow a resize during a run. Asking at every draw is one cheap call, and a resized window is then respected from the next draw on. On Windows I also define `NOMINMAX` before `windows.h`, because its `max` macro would break `std::numeric_limits<int>::max()`.

The call can fail, and some terminals report a width of 0. Both cases give 0 from the helper, and `Draw` then takes the largest `int` as its limit. Every comparison then finds enough room, so the caption, the space and the bar come out as they do now. I think that is better than assuming 80 columns, which would cut text on a wide terminal for no reason.

When the width is known, the limit is one column less than it. Some terminals move to the next row as soon as the last column is written, and others wait for one more character. Leaving that column free avoids the difference. The cost is that a line of exactly 80 columns on an 80-column terminal, which may display properly today, is now shortened slightly.

Counting bytes would be wrong for this program, whose own texts include Korean. A Hangul syllable is three bytes in UTF-8 and takes two columns, so a byte count would cut far too early, and a cut at an arbitrary byte could leave half a character on the screen. I therefore need a small decoder that steps over whole characters, and a table of the ranges that take two columns. The standard library has no portable width function that is independent of the locale, and `wcwidth` does not exist on Windows.

The table does not have to be exact, but it should err on the wide side. An overestimate only shortens the text a little early, while an underestimate brings the wrapping back. This is why combining marks count as one column and the whole emoji block counts as two. A byte that starts no valid UTF-8 sequence counts as one column by itself, so badly encoded text still moves the loop forward and never reads past the end of the string.

Next is the question of what gives way. The percentage and the counts change from draw to draw and are the reason to look at the line, whereas the caption is mostly fixed. So the caption gets the room that the bar leaves and is cut with `...`. If that room is under eight columns and the caption does not fit in it, the caption is left out, because a few letters and three dots tell the reader nothing. A caption that does fit is printed whole, however short it is.

In the 80-column example the limit is 79, which leaves 79 - 35 - 1 = 43 columns for the caption. It becomes 40 characters plus `...`, and the line is exactly 79 columns. A caption of 30 Hangul syllables is 60 columns wide, so it is cut to 20 syllables plus the dots, which is also 43 columns. A caption of 20 ASCII characters gives a 56-column line and is printed as before.

On a very narrow terminal even the bar alone is too long. With 30 columns the limit is 29, and 35 columns do not fit. Cutting the end would remove the counts and keep the blocks, which is the wrong way round. In progress mode I therefore drop the blocks when they and the counts together exceed the limit. The counts then take 12 columns, which leaves 16 for the caption. With 40 columns the blocks still fit, but only three columns remain for the caption, so a long one is left out.

Busy mode has no counts, only the spinner followed by `m_status`. There the same layout applies: the caption yields first, and if the spinner and status are still too long, the end of the status is cut. The spinner comes first in the string, so it survives in all but absurdly narrow windows. The branch that builds this text does not need to change, since the fitting happens once for both modes just before printing.

The helpers belong in an unnamed namespace, and no member is needed, so the class declaration and its callers are unaffected. A test should run the class with standard error on a pseudo-terminal of a set size. It should check that a long ASCII caption and a long Hangul caption both stay under the width and end in whole characters plus the dots. It should also check that a short caption gives today's bytes, that a 30-column terminal still shows `45% 450/1000`, that a long status is cut in busy mode, and that a reported width of 0 leaves a long line uncut.

@@ -1,23 +1,30 @@
 /*
  * Implements what tovalux-box commands share: failure lines, the Session over the store in
- * data/sectlist.ncm, path helpers, row counting, a Ctrl+C flag, a terminal progress bar and a
- * prompt that never waits for input. Session::Load reads the store, through the lock when one is
- * given, and then derives m_pane from it. Save writes m_pane back into the store before writing
- * the file, so pane changes reach disk only through Save.
+ * data/sectlist.ncm, path helpers, row counting, a Ctrl+C flag, a progress bar cut to one row of
+ * the terminal and a prompt that never waits for input. Session::Load reads the store, through the
+ * lock when one is given, and then derives m_pane from it. Save writes m_pane back into the store
+ * before writing the file, so pane changes reach disk only through Save.
  */
 #include "tools/box_session.h"
 
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #if defined(_WIN32)
+// Keeps windows.h from defining min and max as macros.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 // Maps the names used by TerminalProgress::StderrIsTerminal onto their Windows forms.
 #define isatty _isatty
 #define STDERR_FILENO 2
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -128,6 +135,112 @@
     std::signal(SIGINT, SIG_DFL);
     g_stopFlag = nullptr;
 }
+
+namespace {
+
+// A caption cut to fewer columns than this tells nothing, so it is left out instead.
+constexpr int kMinCaptionColumns = 8;
+
+// The width of the terminal on standard error; 0 when the system does not tell it.
+int TerminalColumns() {
+#if defined(_WIN32)
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+    return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+#endif
+}
+
+// The length in bytes of the UTF-8 character at text[at], with its code point in *codePoint. A
+// byte that starts no whole character stands for itself.
+std::size_t CharacterBytes(std::string_view text, std::size_t at, char32_t* codePoint) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 1;
+    char32_t code = lead;
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        code = lead & 0x07u;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        code = lead & 0x0Fu;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+        code = lead & 0x1Fu;
+    }
+    *codePoint = lead;
+    if (at + bytes > text.size()) return 1;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return 1;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    *codePoint = code;
+    return bytes;
+}
+
+// The columns a character takes. In doubt it is counted too wide, which only cuts a text early;
+// counted too narrow, the line would wrap.
+int CharacterColumns(char32_t code) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kWide[] = {
+        {0x1100, 0x115F},    // leading Hangul consonants
+        {0x2E80, 0xA4CF},    // CJK symbols, kana and ideographs
+        {0xAC00, 0xD7A3},    // Hangul syllables
+        {0xF900, 0xFAFF},    // CJK compatibility ideographs
+        {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+        {0xFF00, 0xFF60},    // full-width forms
+        {0xFFE0, 0xFFE6},    // full-width signs
+        {0x1F300, 0x1FAFF},  // emoji and pictographs
+        {0x20000, 0x3FFFD},  // further ideographs
+    };
+    for (const Range& range : kWide)
+        if (code >= range.first && code <= range.last) return 2;
+    return 1;
+}
+
+int TextColumns(std::string_view text) {
+    int columns = 0;
+    char32_t code = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        at += CharacterBytes(text, at, &code);
+        columns += CharacterColumns(code);
+    }
+    return columns;
+}
+
+// The text itself when it takes at most `limit` columns; otherwise its beginning, cut between two
+// characters, and "..." (no dots where not even they fit).
+std::string FitColumns(const std::string& text, int limit) {
+    if (TextColumns(text) <= limit) return text;
+    const std::string dots = limit >= 3 ? "..." : "";
+    int left = limit - static_cast<int>(dots.size());
+    std::size_t end = 0;
+    while (end < text.size()) {
+        char32_t code = 0;
+        const std::size_t bytes = CharacterBytes(text, end, &code);
+        left -= CharacterColumns(code);
+        if (left < 0) break;
+        end += bytes;
+    }
+    return text.substr(0, end) + dots;
+}
+
+// Caption and bar in at most `limit` columns: the caption is shortened first, then left out, and
+// only then is the end of the bar cut.
+std::string ProgressLine(const std::string& caption, const std::string& bar, int limit) {
+    // One column goes to the space between the two.
+    const int room = limit - TextColumns(bar) - 1;
+    if (TextColumns(caption) <= room || room >= kMinCaptionColumns) return FitColumns(caption, room) + " " + bar;
+    return FitColumns(bar, limit);
+}
+
+}  // namespace
 
 bool TerminalProgress::StderrIsTerminal() { return isatty(STDERR_FILENO) != 0; }
 
@@ -162,6 +275,10 @@
 }
 
 void TerminalProgress::Draw() {
+    // The width is asked for at every draw, so a resized window counts from the next one on. The
+    // last column stays free, because some terminals wrap as soon as it is written.
+    const int columns = TerminalColumns();
+    const int limit = columns > 0 ? columns - 1 : std::numeric_limits<int>::max();
     std::string bar = "[";
     if (BusyMode()) {
         static const char kSpin[] = "|/-\\";
@@ -174,10 +291,13 @@
         // The bar is 20 cells wide; FilledBlocks must lie in 0..20, because `20 - filled` is
         // unsigned.
         bar.append(filled, '#').append(20 - filled, '.').append("] ");
-        bar += Percent() >= 100 ? std::string("100%") : PercentText();
-        bar.append(" ").append(std::to_string(Position())).append("/").append(std::to_string(Total()));
-    }
-    std::fprintf(stderr, "\r\033[K%s %s", Caption().c_str(), bar.c_str());
+        std::string counts = Percent() >= 100 ? std::string("100%") : PercentText();
+        counts.append(" ").append(std::to_string(Position())).append("/").append(std::to_string(Total()));
+        // Where blocks and counts do not fit together, the counts stand alone.
+        if (TextColumns(bar) + TextColumns(counts) > limit) bar.clear();
+        bar += counts;
+    }
+    std::fprintf(stderr, "\r\033[K%s", ProgressLine(Caption(), bar, limit).c_str());
     std::fflush(stderr);
 }
 
